When a module model breaks several rules of the format, `encode` reports only the first, so someone building a module fixes one mistake, runs again and meets the next. A failed `encode` should report the problems found across the tempo track, channels, global block, patch bank and speech texts together, one per line in file order. A single problem must read exactly as it does today, and the first line must be today's message. Faults that may merely follow from another one should be left out. A very long list should be cut short, with a count of the rest.

Today each check in this code assigns `error` and returns false, and each caller up to `encode` passes that false straight on. The first broken rule therefore ends the whole pass. If the tempo deltas are wrong, `encode` returns before it looks at any channel, and if one patch has too many modulation entries, `putBank` returns before it looks at the program map. The message is accurate, but it describes only one fault of possibly many.

That matters because of who reads it. The build and import commands both call `encode` and receive the reason as a string, so a person with a hand-written model learns about their mistakes one run at a time. The parts of a module are mostly independent: a misordered note on one channel says nothing about the speech texts. Nothing in the format forces the pass to stop at the first fault.

The signature of `encode` has to stay, since the tools, the fuzzers and the tests all call it with a model, a byte vector and a `std::string`. So the result remains one string. I collect the problems in a small local class, `Problems`, which joins them with newlines. One problem yields exactly the text it yields today, without a prefix or a trailing newline, so a test that compares a single-fault message keeps passing.

I considered a separate validation pass that runs before any writing. It would have to repeat the offset sum of the bank and the size sum of the speech block, because both the check and the writer need them, and two copies of a layout rule can drift apart. Keeping each check beside the bytes it guards is simpler. The put functions take a `Problems&` instead of a `std::string&` and return nothing, and `encode` decides once, after `putSpeech`, whether the model was sound.

The consequence is that `out` may be incomplete, or hold bytes of a faulty part, while the pass goes on. That is harmless because `out` is a local vector and `encode` returns false before using it when any problem was found. The trailing bytes are appended only after that decision, so a refused model does not pay for copying them.

The real design question is which faults to report after another fault. In `putDeltas` I still stop at the first bad event of a stream. If one event has a wrong tick, the next delta is measured from that wrong tick, so a second message could blame an event that is fine. One problem per stream is the honest limit, and the other streams are still examined.

Take a model whose tempo events lie at ticks 0, 96 and 48, and whose channel 2 has notes at ticks 0, 480 and 240. Under the present code, `error` is "tempo: event 2 at tick 48 comes before the previous one" and the notes are never mentioned. Under the new code that line comes first, and the second line is "channel 2 notes: event 2 at tick 240 comes before the previous one". If only the tempo is wrong, the text is the same as before.

The bank needs more care. Every patch with more than 255 modulation entries gets its own line, and so does every program that plays a missing patch. The total size is judged only when no patch was refused, because the sum includes the very entries that have to go, and the reported byte count would be misleading. The program map does not depend on that sum, so it is checked in either case.

The rule about patch 0 can also be a mere consequence. Consider a bank with two patches and the map 5, 1, 7. Today the answer is "program 0 plays patch 5, but the bank has 2 patches". The new code adds "program 2 plays patch 7, but the bank has 2 patches" on a second line, but it does not also complain that no program plays patch 0, since program 0 or 2 may well have been meant to play it. The `mapped` flag carries that distinction, and the patch 0 rule applies as before when every program names a real patch.

`putBank` currently writes the size and the map entries while it is still checking programs. I gather the map's offsets in a vector first and write them once the bank has passed. The bytes come out in the same order: the size, then one start per program, then the patches. A sound bank therefore encodes to what it encodes to today, which matters because stored modules depend on that layout.

Speech follows the same principle. Too many texts gives one line, each text holding a zero byte gives another, and the total size is compared with `kMaxSpeechSize` only when neither of those occurred. A channel with events but no notes gives its one existing message, and its other streams are not examined, since the module would not keep them. The oversize checks on the global block and on the raw bank simply add a problem and let the pass continue.

Without a bound, a large program map over an empty bank would produce one line per program. `Problems` therefore keeps the first 20 messages in words and only counts the rest. A bank with no patches and 25 programs gives 20 lines followed by "and 5 more". Exactly 20 problems give 20 lines and no closing count. The limit of 20 is a judgement about what a person reads in a terminal, and nothing else depends on it.

The order of the checks stays as it is: tempo, channels in number order, globals, bank, speech, and within the bank first patches, then size, then map. So the first line of a longer message is always the message a caller gets today. A check that looks for that message inside `error` still succeeds, while one that compares the whole string on a model with several faults would have to be updated. `error` is still assigned only on failure.

Tests should pin down the two-fault example with its exact two lines, and one single-fault model whose text has no newline. They should also cover the map 5, 1, 7 without a patch 0 complaint, an oversized patch beside a bad program, and the boundary at 20 and 21 problems. A further case should confirm that the caller's `bytes` are unchanged after a refusal with several problems. The existing round-trip tests probably cover unchanged output for sound models, but it is worth checking that one of them uses a program map in which two programs share a patch.

@@ -32,23 +32,52 @@
 
 std::string channelName(int channel) { return "channel " + std::to_string(channel); }
 
-// The three delta planes of a stream whose events lie at `ticks`.
-bool putDeltas(std::vector<uint8_t>& out, const std::vector<int64_t>& ticks,
-               const std::string& what, std::string& error) {
+// What keeps a model from being written, in the order of the file. One problem reads as its plain
+// message; several stand one to a line. Only the first kMaxListed are kept in words and the rest
+// are counted, so that a model wrong throughout still gives a message a person can read.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += '\n';
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  size_t count() const { return count_; }
+
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The three delta planes of a stream whose events lie at `ticks`. A stream gives at most one
+// problem, and then no planes: the events after a misplaced one would be measured from a tick
+// that is itself wrong.
+void putDeltas(std::vector<uint8_t>& out, const std::vector<int64_t>& ticks,
+               const std::string& what, Problems& problems) {
   std::vector<uint32_t> deltas;
   int64_t previous = 0;
   for (size_t i = 0; i < ticks.size(); ++i) {
     // The first event is measured from tick 0. Equal ticks give a delta of 0, which is allowed.
     const int64_t delta = ticks[i] - previous;
     if (delta < 0) {
-      error = what + ": event " + std::to_string(i) + " at tick " + std::to_string(ticks[i]) +
-              " comes before the previous one";
-      return false;
+      problems.add(what + ": event " + std::to_string(i) + " at tick " + std::to_string(ticks[i]) +
+                   " comes before the previous one");
+      return;
     }
     if (delta > kMaxDelta) {
-      error = what + ": event " + std::to_string(i) + " lies " + std::to_string(delta) +
-              " ticks after the previous one (at most 16777215)";
-      return false;
+      problems.add(what + ": event " + std::to_string(i) + " lies " + std::to_string(delta) +
+                   " ticks after the previous one (at most 16777215)");
+      return;
     }
     deltas.push_back(static_cast<uint32_t>(delta));
     previous = ticks[i];
@@ -58,18 +87,17 @@
   for (int shift = 0; shift < 24; shift += 8) {
     for (uint32_t d : deltas) out.push_back(static_cast<uint8_t>(d >> shift));
   }
-  return true;
 }
 
 // A channel stream: its count, delta planes and value planes, each value stored as the
 // difference from the previous event's (modulo 256).
-bool putStream(std::vector<uint8_t>& out, const std::vector<ChannelEvent>& events, int planes,
-               const std::string& what, std::string& error) {
+void putStream(std::vector<uint8_t>& out, const std::vector<ChannelEvent>& events, int planes,
+               const std::string& what, Problems& problems) {
   // The count comes first; every plane after it holds exactly this many bytes.
   putInt32(out, static_cast<int64_t>(events.size()));
   std::vector<int64_t> ticks;
   for (const ChannelEvent& e : events) ticks.push_back(e.tick);
-  if (!putDeltas(out, ticks, what, error)) return false;
+  putDeltas(out, ticks, what, problems);
   for (int plane = 0; plane < planes; ++plane) {
     uint8_t previous = 0;
     for (const ChannelEvent& e : events) {
@@ -78,10 +106,12 @@
       previous = e.values[plane];
     }
   }
-  return true;
-}
-
-bool putBank(std::vector<uint8_t>& out, const Bank& bank, std::string& error) {
+}
+
+// The bank's size, program map and patches. The whole bank is checked before any of it is
+// written.
+void putBank(std::vector<uint8_t>& out, const Bank& bank, Problems& problems) {
+  const size_t before = problems.count();
   // Without a programs map there is one entry per patch, and program n plays patch n.
   const size_t entries = bank.programs.empty() ? bank.patches.size() : bank.programs.size();
   std::vector<uint32_t> starts;
@@ -91,41 +121,45 @@
   uint64_t offset = 4 * entries;
   for (size_t p = 0; p < bank.patches.size(); ++p) {
     if (bank.patches[p].modulation.size() > 255) {
-      error = "patch " + std::to_string(p) + " has " +
-              std::to_string(bank.patches[p].modulation.size()) +
-              " modulation entries (at most 255)";
-      return false;
+      problems.add("patch " + std::to_string(p) + " has " +
+                   std::to_string(bank.patches[p].modulation.size()) +
+                   " modulation entries (at most 255)");
     }
     starts.push_back(static_cast<uint32_t>(offset));
     offset += kPatchHeader + kEntrySize * bank.patches[p].modulation.size();
   }
   // The sum is kept in 64 bits, so a huge bank cannot wrap before this check. The size written
-  // covers the map and the patches, but not the size field itself.
-  if (offset > static_cast<uint64_t>(kMaxPatchBankSize)) {
-    error = "the bank takes " + std::to_string(offset) + " bytes (at most 1048576)";
-    return false;
-  }
-  putInt32(out, static_cast<int64_t>(offset));
+  // covers the map and the patches, but not the size field itself. It is judged only when every
+  // patch is sound: otherwise it counts entries that have to go anyway.
+  if (problems.count() == before && offset > static_cast<uint64_t>(kMaxPatchBankSize)) {
+    problems.add("the bank takes " + std::to_string(offset) + " bytes (at most 1048576)");
+  }
   // With the identity map every patch is already played.
   std::vector<bool> played(bank.patches.size(), bank.programs.empty());
+  std::vector<uint32_t> map;
+  bool mapped = true;  // every program so far plays a patch the bank has
   for (size_t program = 0; program < entries; ++program) {
     const size_t patch = bank.programs.empty() ? program : bank.programs[program];
     if (patch >= bank.patches.size()) {
-      error = "program " + std::to_string(program) + " plays patch " + std::to_string(patch) +
-              ", but the bank has " + std::to_string(bank.patches.size()) + " patches";
-      return false;
+      problems.add("program " + std::to_string(program) + " plays patch " + std::to_string(patch) +
+                   ", but the bank has " + std::to_string(bank.patches.size()) + " patches");
+      mapped = false;
+      continue;
     }
     played[patch] = true;
     // Several programs may share one patch, and that patch's start is then written once for each.
-    putInt32(out, starts[patch]);
+    map.push_back(starts[patch]);
   }
   // The first patch starts where the map ends, and a reader finds that end as the smallest
   // offset in the map: a first patch no program plays would hide it. Other patches no program
-  // plays are kept (the JSON form asks for them to be marked).
-  if (!played.empty() && !played[0]) {
-    error = "no program plays patch 0, whose start marks where the program map ends";
-    return false;
-  }
+  // plays are kept (the JSON form asks for them to be marked). A program that plays no patch may
+  // be the one meant for patch 0, so this waits until the map is sound.
+  if (mapped && !played.empty() && !played[0]) {
+    problems.add("no program plays patch 0, whose start marks where the program map ends");
+  }
+  if (problems.count() != before) return;
+  putInt32(out, static_cast<int64_t>(offset));
+  for (uint32_t start : map) putInt32(out, start);
   // Written in bank order, the order the starts were computed in.
   for (const Patch& patch : bank.patches) {
     out.insert(out.end(), patch.parameters.begin(), patch.parameters.end());
@@ -135,41 +169,40 @@
       out.insert(out.end(), {m.source, m.amount, m.destination});
     }
   }
-  return true;
-}
-
-bool putSpeech(std::vector<uint8_t>& out, const ModuleModel& model, std::string& error) {
+}
+
+void putSpeech(std::vector<uint8_t>& out, const ModuleModel& model, Problems& problems) {
   if (model.rawSpeech) {
     // The stored size is written as is, not recomputed from the bytes.
     putInt32(out, model.rawSpeech->size);
     out.insert(out.end(), model.rawSpeech->bytes.begin(), model.rawSpeech->bytes.end());
-    return true;
+    return;
   }
   if (model.texts.empty()) {
     // No texts: the block is just a zero size.
     putInt32(out, 0);
-    return true;
-  }
-  if (model.texts.size() > kSpeechTableSize) {
-    error = "there are " + std::to_string(model.texts.size()) + " speech texts (at most 256)";
-    return false;
-  }
+    return;
+  }
+  const size_t before = problems.count();
   const size_t count = model.texts.size();
+  if (count > kSpeechTableSize) {
+    problems.add("there are " + std::to_string(count) + " speech texts (at most 256)");
+  }
   // The count, one offset per text, then each text and its zero terminator. For example, "hi" and
   // "a" take 4 + 8 + 3 + 2 = 17 bytes, with offsets 12 and 15.
   size_t size = 4 + 4 * count;
   for (size_t k = 0; k < count; ++k) {
     if (model.texts[k].find('\0') != std::string::npos) {
-      error = "speech text " + std::to_string(k) + " holds a zero byte";
-      return false;
+      problems.add("speech text " + std::to_string(k) + " holds a zero byte");
     }
     size += model.texts[k].size() + 1;
   }
-  if (size > static_cast<size_t>(kMaxSpeechSize)) {
-    error = "the speech texts take " + std::to_string(size) + " bytes (at most " +
-            std::to_string(kMaxSpeechSize) + ")";
-    return false;
-  }
+  // As for the bank, the size is judged only when the texts it adds up are sound.
+  if (problems.count() == before && size > static_cast<size_t>(kMaxSpeechSize)) {
+    problems.add("the speech texts take " + std::to_string(size) + " bytes (at most " +
+                 std::to_string(kMaxSpeechSize) + ")");
+  }
+  if (problems.count() != before) return;
   putInt32(out, static_cast<int64_t>(size));
   putInt32(out, static_cast<int64_t>(count));
   // Offsets count from the count field, the first byte after the size.
@@ -182,12 +215,14 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
   }
-  return true;
 }
 
 }  // namespace
 
 bool encode(const ModuleModel& model, std::vector<uint8_t>& bytes, std::string& error) {
+  // Every part is visited even after a problem, so that one call tells what is wrong in all of
+  // them. `out` may then be incomplete, and is dropped.
+  Problems problems;
   std::vector<uint8_t> out;
   // The header comes first: time division, last tick and the tempo event count.
   putInt32(out, model.timeDivision);
@@ -195,7 +230,7 @@
   putInt32(out, static_cast<int64_t>(model.tempo.size()));
   std::vector<int64_t> tempoTicks;
   for (const TempoEvent& e : model.tempo) tempoTicks.push_back(e.tick);
-  if (!putDeltas(out, tempoTicks, "tempo", error)) return false;
+  putDeltas(out, tempoTicks, "tempo", problems);
   // After the tempo deltas, each tempo as a full int32, then the signatures as three byte planes.
   for (const TempoEvent& e : model.tempo) putInt32(out, e.tempo);
   for (int k = 0; k < 3; ++k) {
@@ -207,50 +242,48 @@
     // A channel without notes is just a zero note count, and none of its other streams follow.
     if (c.notes.empty()) {
       if (!c.empty()) {
-        error = channelName(ch) +
-                " has events but no notes: a module keeps a channel's other "
-                "events only when it has notes";
-        return false;
+        problems.add(channelName(ch) +
+                     " has events but no notes: a module keeps a channel's other "
+                     "events only when it has notes");
       }
       putInt32(out, 0);
       continue;
     }
     const std::string name = channelName(ch);
-    if (!putStream(out, c.notes, 2, name + " notes", error) ||
-        !putStream(out, c.programs, 1, name + " programs", error) ||
-        !putStream(out, c.pitchBends, 2, name + " pitch bends", error)) {
-      return false;
-    }
+    putStream(out, c.notes, 2, name + " notes", problems);
+    putStream(out, c.programs, 1, name + " programs", problems);
+    putStream(out, c.pitchBends, 2, name + " pitch bends", problems);
     // Controllers are numbered from 1 in messages, as in the JSON form.
     for (int ctl = 0; ctl < kControllerCount; ++ctl) {
-      if (!putStream(out, c.controllers[ctl], 1, name + " controller " + std::to_string(ctl + 1),
-                     error)) {
-        return false;
-      }
+      putStream(out, c.controllers[ctl], 1, name + " controller " + std::to_string(ctl + 1),
+                problems);
     }
   }
 
   if (model.globals.size() > static_cast<size_t>(kMaxGlobalsSize)) {
-    error =
-        "the global block takes " + std::to_string(model.globals.size()) + " bytes (at most 16384)";
-    return false;
+    problems.add("the global block takes " + std::to_string(model.globals.size()) +
+                 " bytes (at most 16384)");
   }
   putInt32(out, static_cast<int64_t>(model.globals.size()));
   out.insert(out.end(), model.globals.begin(), model.globals.end());
 
   // The structured bank when present, otherwise the raw bank bytes with their size.
   if (model.bank) {
-    if (!putBank(out, *model.bank, error)) return false;
+    putBank(out, *model.bank, problems);
   } else {
     if (model.rawBank.size() > static_cast<size_t>(kMaxPatchBankSize)) {
-      error = "the bank takes " + std::to_string(model.rawBank.size()) + " bytes (at most 1048576)";
-      return false;
+      problems.add("the bank takes " + std::to_string(model.rawBank.size()) +
+                   " bytes (at most 1048576)");
     }
     putInt32(out, static_cast<int64_t>(model.rawBank.size()));
     out.insert(out.end(), model.rawBank.begin(), model.rawBank.end());
   }
 
-  if (!putSpeech(out, model, error)) return false;
+  putSpeech(out, model, problems);
+  if (problems.count() > 0) {
+    error = problems.text();
+    return false;
+  }
   out.reserve(out.size() + model.trailing.size());  // no room to spare for a large tail
   out.insert(out.end(), model.trailing.begin(), model.trailing.end());
   // Whatever the model holds, the result must be a module the player opens.
